Opening a background file can fail part way and leave traces behind. If memory runs out while a layer is being registered, the vector order can keep a pointer to a layer that is already destroyed. If it runs out during the kind's acceptance check, the unaccepted layer stays open although the user is told the file failed. An exception other than running out of memory also ends a batch before the document hears of the layers already opened. A failed file should leave nothing in either list, and the layers opened before it should still be announced. The exception itself should still reach the caller.

The manager holds each layer twice: as an owner in layers_ and as a raw pointer in the document's vector order. The comment at the head of the code says that the two lists must grow and shrink together. That holds as long as nothing throws. OpenFiles, however, expects std::bad_alloc: it catches it for each path, shows the error and goes on with the next path. So I have to look at what state each possible throw leaves for the rest of the loop.

The worst case is in Register. It pushes the DocOrderEntry with layer.get() first and then pushes the unique_ptr to layers_. If the second push_back has to grow its storage and the allocation fails, the order already holds the pointer. The parameter layer still owns the object, so the unwinding destroys it. The order then has an entry for a layer that no longer exists, and nothing in layers_ corresponds to it.

That entry is dangerous at once, not just later. Draw and Snap work on the layer of the order entry that they are given, and a dangling pointer is not null. The catch block calls ShowFileError, which probably opens a modal box, and the map may well be repainted behind it. CloseAll does not help either, because it recognises this manager's entries by looking them up in layers_, and the destroyed layer is not there.

Sizes make this concrete. Suppose layers_ has size 4 and capacity 4, while the vector order has 5 entries and capacity 8. The order's push_back succeeds without allocating, so it has 6 entries. The push to layers_ needs new storage and throws, so layers_ stays at 4. With the new code, MakeRoomForOne finds room in the order, then calls reserve(8) on layers_, and that call throws. The lists stay at 5 and 4, as they were before the path.

There is a second window at the end of Register. GetFolderPart and SetLastFolderOfKind run after both pushes, and both handle strings, so both can probably throw bad_alloc. The layer is then already in both lists, but control jumps to the catch block and AcceptOpened is never asked. The third window is AcceptOpened itself: if it throws, the statement that would call Drop never completes. In both cases the user sees an out-of-memory error for a file that is nevertheless open.

For Register I want all the fallible work to come before the first change to either list. It makes room in both vectors, then stores the folder, and then performs two push_backs that cannot allocate. DocOrderEntry is a plain pair of an int and a pointer, and moving a unique_ptr does not throw, so nothing can fail between the two pushes. This also covers the kinds that call Register directly for files from a work file, since the guarantee sits in Register and not in the loop.

Swapping the two pushes would not be enough. The owner would then be in layers_ when the order's push_back throws, which avoids the dangling pointer but leaves a layer that the order does not know. Catching the exception and popping again would work, but it needs a repair for each step that can fail. Calling reserve with size() + 1 would be the shortest form, but it may reallocate on every registration. MakeRoomForOne therefore doubles the size, starting from 4, and returns at once while there is spare capacity.

One effect moves slightly: the folder for the file dialog is now stored just before the layer enters the lists instead of just after. If storing the folder fails, the layer is not registered at all. For a successful registration the final state is the same. If the acceptance check refuses the layer later, the folder remains stored, which is also what happens today, so I leave that alone.

AcceptOpened needs an undo rather than a reordering, because it has to see a registered layer. I use a small scope guard, UndoUnlessKept, which calls Drop unless Keep is called. A false answer and an exception then take the same path out. The guard lives inside the try block, so its destructor runs before the handler does. By the time ShowFileError is called, the unaccepted layer is gone from both lists. I create the guard only after the registered test, because a layer that Register refused is already destroyed and must not be dereferenced.

Drop can now run during unwinding, so it must not throw. It only compares addresses, shifts elements and erases them, none of which allocates, and it removes the order entry before destroying the layer. I state this requirement in its comment. CloseAll can use the same function from the tail, one layer at a time, instead of having its own version of the removal. Layers are still destroyed from last to first, entries of other layers stay in the order, and the two lists agree after every step.

The last gap concerns other exceptions. A reader that sizes a vector from a damaged header can throw std::length_error, for example, and the bad_alloc handler does not catch that. Take an empty document and paths a, b and c, where the opener throws length_error on c. Today layers_ has grown from 0 to 2, but the exception skips LayersChanged, so a and b are held without the document being told. With the new code, the document receives one LayersChanged with the extent, layers and zoom bits, and then the same exception continues to the caller.

I do not want to turn such exceptions into an error box and carry on with the batch. That would hide programming errors and change what callers receive. Instead, the closing part of OpenFiles becomes a local lambda, finishBatch, used by both the normal end and a catch (...) that rethrows. It keeps the comparison with the size before the batch, so a batch that opened nothing stays silent, and while a work file is loading it still leaves the refresh to the reader. I avoid a destructor for this, because LayersChanged may throw and a throw during unwinding would terminate the program.

The returned value follows from the same comparison. With one path, before equal to 0 and AcceptOpened throwing bad_alloc, the present code ends with layers_ at size 1, tells the document and returns true after having shown an error. The new code drops the layer before the handler runs, finds size 0, makes no LayersChanged call and returns false. That now matches the refused case, where a layer that is registered and dropped again counts as not opened.

Most of this can be tested without exhausting real memory, because ManagerHost is an interface. A host whose SetLastFolderOfKind throws bad_alloc should leave both lists empty, leave AcceptOpened uncalled and make OpenFiles return false. A manager whose AcceptOpened throws should give the same result, also when a good path follows it: only the good layer remains, with one order entry and one notification. An opener that throws length_error on the last path should produce exactly one LayersChanged and let the exception out. For closing, a foreign entry in the order must survive CloseAll.

@@ -1,14 +1,19 @@
 /*
  * Keeps a kind's read-only layers in layers_ and mirrors each one as a raw pointer in the
- * document's vector order, so the two lists have to grow and shrink together. OpenFiles takes a
- * path through the duplicate test, the kind's questions, the opener, Register and the AcceptOpened
- * hook, then tells the document once for the batch. Draw and Snap work on the layer of the order
+ * document's vector order, so the two lists have to grow and shrink together, also when an
+ * exception cuts the work short: Register does what can fail before it touches either list, and
+ * Drop takes a layer out of both. OpenFiles takes a path through the duplicate test, the kind's
+ * questions, the opener, Register and the AcceptOpened hook, then tells the document once for the
+ * batch, whether it ran to its end or not. Draw and Snap work on the layer of the order
  * entry passed in, while CanPrintOpaque and AddExtent go through layers_.
  */
 #include "layers/FileBackgroundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/PathUtil.h"
@@ -21,6 +26,33 @@
 namespace {
 
 constexpr const char* kAlreadyOpen = "%s は既に開いてます。";
+
+// Gives list room for one more element, so that the next push_back cannot throw. The room doubles,
+// because asking for a single place could move all elements at every call.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Calls undo at the end of its scope, however the scope is left, unless Keep was called. An
+// exception may be under way then, so undo must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +74,18 @@
   // zoom to the full extent would be lost.
   const bool wasEmpty = doc_.IsEmpty();
   const std::size_t before = layers_.size();
+  // Tells the document of what the batch opened; true when that is anything.
+  const auto finishBatch = [this, wasEmpty, before] {
+    // Compares sizes rather than counting successes, so a layer registered and dropped again counts
+    // as not opened: of three paths with one already open and one dropped, the list grows by one and
+    // the result is true.
+    if (layers_.size() == before) return false;
+    if (doc_.IsWorkFileLoading()) return true;
+    doc_.LayersChanged(ManagerHost::kChangeExtent | (wasEmpty ? ManagerHost::kChangeZoomToExtent : 0u) |
+                           ManagerHost::kChangeLayers,
+                       FRECT{});
+    return true;
+  };
   OpenOptions answers;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -55,21 +99,21 @@
       // Register destroys a layer it refuses, so the raw pointer is only compared here; finding it
       // at the tail of the list proves the layer alive before AcceptOpened uses it.
       const bool registered = !layers_.empty() && layers_.back().get() == layer;
-      if (registered && !AcceptOpened(*layer)) Drop(*layer);
+      if (!registered) continue;
+      // Until the kind accepts the layer, a refusal and an exception both take it out again.
+      UndoUnlessKept undo([this, layer] { Drop(*layer); });
+      if (AcceptOpened(*layer)) undo.Keep();
     } catch (const std::bad_alloc&) {
-      // Running out of memory costs this path alone; the loop goes on with the next one.
+      // Running out of memory costs this path alone: its layer is in neither list by now, and the
+      // loop goes on with the next path.
       ShowFileError(kResultNoMemory, path);
+    } catch (...) {
+      // Any other exception ends the batch, but the layers opened before it stay and are announced.
+      finishBatch();
+      throw;
     }
   }
-  // Compares sizes rather than counting successes, so a layer registered and dropped again counts
-  // as not opened: of three paths with one already open and one dropped, the list grows by one and
-  // the result is true.
-  if (layers_.size() == before) return false;
-  if (doc_.IsWorkFileLoading()) return true;
-  doc_.LayersChanged(ManagerHost::kChangeExtent | (wasEmpty ? ManagerHost::kChangeZoomToExtent : 0u) |
-                         ManagerHost::kChangeLayers,
-                     FRECT{});
-  return true;
+  return finishBatch();
 }
 
 void FileBackgroundManager::Register(std::unique_ptr<KivData> layer, const std::string& path) {
@@ -80,15 +124,20 @@
   layer->SetDataKind(dataKind_);
   layer->SetReadOnly(true);
   ToMapCoordinates(*layer);
+  // Whatever can throw comes before the two push_backs, so a failure leaves both lists as they were.
+  std::vector<DocOrderEntry>& order = doc_.VectorOrder();
+  MakeRoomForOne(order);
+  MakeRoomForOne(layers_);
+  doc_.SetLastFolderOfKind(dataKind_, GetFolderPart(path));
   // The order entry takes the raw pointer before the move below, which leaves layer null.
-  doc_.VectorOrder().push_back(DocOrderEntry{0, layer.get()});
+  order.push_back(DocOrderEntry{0, layer.get()});
   layers_.push_back(std::move(layer));
-  doc_.SetLastFolderOfKind(dataKind_, GetFolderPart(path));
 }
 
 void FileBackgroundManager::Drop(const KivData& layer) {
   std::vector<DocOrderEntry>& order = doc_.VectorOrder();
   // The order entries go first, since they point at the layer that the second erase destroys.
+  // Nothing here may throw: OpenFiles also calls this while an exception is under way.
   order.erase(std::remove_if(order.begin(), order.end(), [&layer](const DocOrderEntry& e) { return e.layer == &layer; }),
               order.end());
   layers_.erase(std::remove_if(layers_.begin(), layers_.end(), [&layer](const auto& held) { return held.get() == &layer; }),
@@ -97,16 +146,8 @@
 
 void FileBackgroundManager::CloseAll() {
   displayLinePending_ = false;
-  std::vector<DocOrderEntry>& order = doc_.VectorOrder();
-  // layers_ must still be full here: it tells this manager's entries from those of other layers,
-  // which stay in the order.
-  order.erase(std::remove_if(order.begin(), order.end(),
-                             [this](const DocOrderEntry& e) {
-                               return std::any_of(layers_.begin(), layers_.end(),
-                                                  [&e](const auto& l) { return l.get() == e.layer; });
-                             }),
-              order.end());
-  while (!layers_.empty()) layers_.pop_back();
+  // Each layer leaves both lists together, from the tail; entries of other layers stay in the order.
+  while (!layers_.empty()) Drop(*layers_.back());
 }
 
 void FileBackgroundManager::Draw(Pass pass, const DocOrderEntry* entry, const MapDrawTarget& target) {
